When an XQN game's opening coordinate move is read, settling whether ranks count from 0 or from 1 is tangled up with reading the move itself. The same text is parsed up to three times, and one of those results is thrown away. Please simplify this so that the choice and the reading are clearly separate. The moves read and the numbering chosen must stay exactly as they are.

readCoordMoves does two jobs in one block. It reads the first move of a line, and while gamePly is 0 it also decides whether the text counts ranks from 0 or from 1. It starts by calling takeCoordMove with the current ranksFromOne_. If gamePly is 0, it discards that result, resets after to rest and reads again with ranks from 0. If passesMovementRule rejects that move, it resets after once more and reads a third time with ranks from 1. Both first and after are therefore reassigned along several paths, and a reader has to follow every reset to see that they still belong together when play is reached.

The cause is that takeCoordMove advances the view it is given, so a trial reading spoils after for the real one. I prefer to move the trial into a free function, countsRanksFromOne, which receives its string_view by value. Its copy can be consumed freely, and the caller's rest stays whole without any reset. Just removing the discarded first call would be a smaller step, but it would leave the two resets and the nested condition in place. The new function also absorbs passesMovementRule, whose test is only needed for this question, so the negation moves into the function that gives the answer its name.

With that in place, readCoordMoves sets ranksFromOne_ when gamePly is 0 and then reads the first move once with whatever ranksFromOne_ holds. Take "h3e3" in the usual starting position. Today it is parsed once for nothing, then from 0, where h3 holds no piece, and then from 1, which gives h2e2. Afterwards countsRanksFromOne returns true for the same text, and the single reading with ranks from 1 gives h2e2 again, so three parses become two. For "h2e2" the trial from 0 passes the movement rule, ranksFromOne_ becomes false and the move is read as h2e2, as it is now.

The edge cases keep their results. If the text names no valid move under either numbering, the trial fails, ranksFromOne_ becomes true, and the reading from 1 goes to play, exactly as today. Once gamePly is above 0, the earlier choice is used without a trial. The isPlayingMove test must still come before validateUserMove, because that check looks at the board. The negated condition therefore uses a short-circuiting || in the same order. The trial only judges the move against board and sideToMove, and validateUserMove leaves the own king to makeMove, so the position stays untouched until play.

Nothing changes for callers of readXqnGame. Tests should pin down one game opening with "h2-e2" and one opening with "h3-e3", both ending with the same first move on the board. Each should carry a second move on the same line, so that the position of after behind the first move is covered too. A later line in the game counted from 1 would confirm that the choice holds.

@@ -72,8 +72,13 @@
   return digitValue(c) >= 0 || std::string_view("aAbcCdeEfghHikKpPrR").find(c) != std::string_view::npos;
 }
 
-bool passesMovementRule(Move move) {
-  return isPlayingMove(move) && validateUserMove(move, sideToMove, board) != 0;
+// Whether the coordinate move that starts `s` counts its ranks from 1: so it is taken when, read
+// from 0, it breaks the movement rule on the board. In the usual starting position "h3e3" finds no
+// piece on h3 with ranks from 0, so it stands for h2e2. `s` is a copy, so the caller's text stays
+// whole for the real reading.
+bool countsRanksFromOne(std::string_view s) {
+  const Move move = takeCoordMove(s, false);
+  return !isPlayingMove(move) || validateUserMove(move, sideToMove, board) == 0;
 }
 
 class XqnReader {
@@ -148,20 +153,11 @@
   }
 
   void readCoordMoves(std::string_view rest) {
+    // Until a move is played, the first move decides how ranks count. The choice then holds for
+    // the rest of the game.
+    if (gamePly == 0) ranksFromOne_ = countsRanksFromOne(rest);
     std::string_view after = rest;
-    Move first = takeCoordMove(after, ranksFromOne_);
-    if (gamePly == 0) {
-      // Until a move is played, the first move decides how ranks count.
-      after = rest;
-      // In the usual starting position "h3e3" finds no piece on h3 with ranks from 0, so it is
-      // read again from 1 as h2e2. The choice then holds for the rest of the game.
-      first = takeCoordMove(after, false);
-      ranksFromOne_ = !passesMovementRule(first);
-      if (ranksFromOne_) {
-        after = rest;
-        first = takeCoordMove(after, true);
-      }
-    }
+    const Move first = takeCoordMove(after, ranksFromOne_);
     if (!play(first, rest)) return;
     after = skipBlanks(after);
     if (after.empty()) return;
